The generated-map tests compare the start level with its file mostly by table sizes, and the save and generator checks compare whole files as strings. A field that loading and saving confuse in the same way passes, two unreadable files count as equal, and a real mismatch prints raw binary. Hold the loaded world of all three generated maps to the records in their files: places, settings and stored paths. A differing map file should be reported by the first record that differs. Also check that a map loads the same whichever generated map was loaded before it. Keep the existing checks.

The start level test parses buz1a.las next to loading it, but it uses the parsed records only for their number. Its `tables` array pairs sizes such as `world.doors.size()` and `file.doors.size()`, and the loop then expects both to be equal and above zero. A level whose doors all load into the wrong cells still satisfies that comparison, because the count is right.

The save test covers more, since `saveMap` must give back the bytes that `loadMap` read. It has one blind spot: it only shows that loading and saving are inverse to each other. If both confuse the same two fields, the file comes back intact while the world in between is wrong. The door record is a plausible place for this, because doors alone store their cell as x, z, level, while the other records use x, level, z.

Take a door stored with `cellX` 40, `cellZ` 8 and `cellLevel` 0. Suppose the loader puts 8 into the level and 0 into z, and the saver swaps them back. The size comparison sees one door on each side, and the saved bytes match. With the new comparison the loaded cell reads {40, 8, 0} against the record's {40, 0, 8}, so the test fails and the trace names the doors table and the index.

The second weakness is how a failure reads. Both the save test and the generator test call `EXPECT_EQ` on the whole contents of two map files. Their strings are binary, so a mismatch prints long runs of escaped bytes, and nothing says which box or creature changed. Somebody who edits the level generator needs the record, not the dump.

The same comparison has a hole at the other end. `readFile` returns an empty string when a file cannot be read, so if both files are missing, `EXPECT_EQ` compares "" with "" and passes. In `sameMapBytes` an empty wanted side is a failure that says there is nothing to compare with. No sound map is affected, as even the empty floor is 76 bytes long.

For the report I use `describeMap` with its records turned on, which gives one line per section and one per record. `firstDifference` walks two such listings and returns the first line where they part, as both sides have it. The alternative is to write a printer for each record type in this test, but that would repeat what the map module already offers and would have to follow every change of the format.

The listing must not replace the byte comparison, because it shows paths only up to their terminator, while the format keeps all 64 bytes of a path field. `sameMapBytes` therefore decides on the raw strings alone and uses the listing only to explain a failure. It always gives both sizes and the first differing byte, so a difference in a path's tail still has a position. If one side does not parse, the sizes and the offset remain.

For the world itself I compare fields directly rather than only calling `mapFromWorld`. That function is probably what a save uses, so it would share the blind spot described above. `comparePairs` asserts equal sizes before it indexes, then runs a small check on each loaded entry and its record under a trace with the table name and index. The boxes need a copy into a vector first, because `world.boxes` is a fixed array of which only `boxCount` slots are in use.

I split the comparison into two tests, one for where things stand and one for what they are set to. The first covers the player's start, box extents, and the cells and positions of the placed things. The second covers kinds, owners, speeds, angles, collision extents, tower parameters, movers, lasers, door codes and the stored paths. Floats are compared exactly, as a load only has to carry them over, and the unchanged bytes after a save already depend on that.

I leave textures out of these comparisons. A stored texture number and the value the world holds after a load need not be the same kind of number, and I would have to check that in the loader first. The existing expectations on the textures stay, and a texture that did not survive a save would still show up in the byte comparison.

The order of loads also deserves a test. The present save loop loads the three maps one after another, once and in one order, and never looks at the grid. The new test loads each map after each of the three and expects the same marked cells and the same records every time. I compare only the marks `deadly`, `solid`, `hasGold`, `powerUpKind` and `hasGate`. An index such as `goldIndex` probably means nothing in a cell without its flag, so holding it to a value would overstate the contract.

The extra-map test gets sharper for the same reason. Today it loads bos.las into a world that has had no level yet and checks the box count and three tables. Loading the start level first makes the emptiness meaningful: every table in the size list must be empty and no cell may keep one of those marks. The 76 bytes leave room for the start point, the settings and the counts, so zero entries everywhere follows from the file. The deneme.las part keeps its exact counts and additionally compares each table size with the file.

Moving the size list into `tableSizes` lets both tests share it, and I add `boxBlasts`, which the array lacks. The start level test expects one blast per explodable box, and every power-up has to sit in an explodable box, so a count above zero follows for that table as well. The loop body with its two expectations remains as it is.

The fixture gets one method that parses a map's file and loads it, returning an `AssertionResult`, so a parse error reaches the failure text without each test repeating the cast to `unsigned char`. The three file names move into one array, because the save test and the generator test spell out the same list and the new tests need it too. The opening comment of the file should mention the record comparison and the independence from the map loaded before, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The generated maps read back after a startup on the generated folder, as the game reads them:
 // the start level's tables and marks, its stored paths, a way through it from the start to the
-// boss, saves that give back the same bytes, the two extra maps, and the generator itself giving
-// the same bytes again.
+// boss, every map's world held against the records of its file, saves that give back the same
+// bytes, the two extra maps, loads that do not depend on the map before, and the generator
+// itself giving the same bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,116 @@
   return seen;
 }
 
+constexpr const char* mapNames[] = {"buz1a.las", "bos.las", "deneme.las"};
+
+::testing::AssertionResult readRecords(const std::string& bytes, MapFile& file) {
+  std::string error;
+  if (parseMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// A map's text listing with all its records, line by line.
+std::vector<std::string> listingOf(const MapFile& file) {
+  std::istringstream text(describeMap(file, true));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line where the listings of two maps part, as each has it; "" when they agree.
+std::string firstDifference(const MapFile& got, const MapFile& wanted) {
+  const std::vector<std::string> a = listingOf(got), b = listingOf(wanted);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "";
+  const std::string end = "(end of the listing)";
+  return "got: " + (k < a.size() ? a[k] : end) + "\nwanted: " + (k < b.size() ? b[k] : end);
+}
+
+// Whether two map files hold the same bytes. The listing leaves out what follows a path's
+// terminator, so it only explains a difference; the bytes decide.
+::testing::AssertionResult sameMapBytes(const std::string& got, const std::string& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no map to compare with";
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << wanted.size() << ", different from byte " << at;
+  MapFile a, b;
+  if (readRecords(got, a) && readRecords(wanted, b)) failure << "\n" << firstDifference(a, b);
+  return failure;
+}
+
+struct TableSize {
+  const char* table;
+  size_t loaded, stored;
+};
+
+// How many entries each table of the world has, and how many records the file has for it.
+std::vector<TableSize> tableSizes(const MapFile& file) {
+  return {
+      {"boxes", static_cast<size_t>(world.boxCount), file.boxes.size()},
+      {"powerUps", world.powerUps.size(), file.powerUps.size()},
+      {"boxBlasts", world.boxBlasts.size(), file.boxBlasts.size()},
+      {"creatures", world.creatures.size(), file.creatures.size()},
+      {"creatureEmitters", world.creatureEmitters.size(), file.creatures.size()},
+      {"spikes", world.spikes.size(), file.spikes.size()},
+      {"golds", world.golds.size(), file.golds.size()},
+      {"boxMovers", world.boxMovers.size(), file.boxMovers.size()},
+      {"towers", world.towers.size(), file.towers.size()},
+      {"towerParams", world.towerParams.size(), file.towers.size()},
+      {"mapObjects", world.mapObjects.size(), file.mapObjects.size()},
+      {"puzzles", world.puzzles.size(), file.puzzles.size()},
+      {"lasers", world.lasers.size(), file.lasers.size()},
+      {"doors", world.doors.size(), file.doors.size()},
+      {"doorCodes", world.doorCodes.size(), file.doorCodes.size()},
+  };
+}
+
+// Runs `check` on each entry of a loaded table and the file's record for it.
+template <class Loaded, class Stored, class Check>
+void comparePairs(const char* table, const std::vector<Loaded>& loaded,
+                  const std::vector<Stored>& stored, Check check) {
+  ASSERT_EQ(loaded.size(), stored.size()) << table;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(i));
+    check(loaded[i], stored[i]);
+  }
+}
+
+std::vector<Box> loadedBoxes() {
+  return std::vector<Box>(world.boxes, world.boxes + world.boxCount);
+}
+
+// World entries and file records name these fields alike.
+template <class Placed>
+std::array<int, 3> cellIn(const Placed& p) {
+  return {p.cellX, p.cellLevel, p.cellZ};
+}
+template <class Placed>
+std::array<int, 3> collisionOf(const Placed& p) {
+  return {p.carpismaX, p.carpismaY, p.carpismaZ};
+}
+std::array<float, 3> xyz(const Vector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The cells of the used map that a load has marked: x, level, z, then the marks.
+std::vector<std::array<int, 8>> markedCells() {
+  std::vector<std::array<int, 8>> cells;
+  for (int x = 0; x < mapSizeX; ++x) {
+    for (int z = 0; z < mapSizeZ; ++z) {
+      for (int l = 0; l < mapLevels; ++l) {
+        const Cell& c = world.grid[x][z][l];
+        if (c.deadly || c.solid || c.hasGold || c.powerUpKind || c.hasGate) {
+          cells.push_back({x, l, z, c.deadly, c.solid, c.hasGold, c.powerUpKind, c.hasGate});
+        }
+      }
+    }
+  }
+  return cells;
+}
+
 // The generated folder with a startup run on it, as the game has it before NEW GAME.
 class GeneratedMaps : public GlTest {
  protected:
@@ -123,6 +235,13 @@
   }
   std::string map(const char* name) const { return (fs::path(folder) / name).string(); }
   void loadStartLevel() { ASSERT_TRUE(loadMap(map("buz1a.las"))); }
+  // Loads a map into the world and reads the records of its file beside it.
+  ::testing::AssertionResult loadWithRecords(const char* name, MapFile& file) {
+    const ::testing::AssertionResult parsed = readRecords(readFile(map(name)), file);
+    if (!parsed) return parsed;
+    if (!loadMap(map(name))) return ::testing::AssertionFailure() << name << " does not load";
+    return ::testing::AssertionSuccess();
+  }
 
   std::string folder;
   RenderWindow window;
@@ -132,33 +251,9 @@
 // Counts are not fixed, so that the level can be edited: every table has entries, and each
 // holds as many as the file says it stores.
 TEST_F(GeneratedMaps, StartLevelFillsEveryTable) {
-  loadStartLevel();
-  const std::string bytes = readFile(map("buz1a.las"));
   MapFile file;
-  std::string error;
-  ASSERT_TRUE(parseMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file,
-                       error))
-      << error;
-  const struct {
-    const char* table;
-    size_t loaded, stored;
-  } tables[] = {
-      {"boxes", static_cast<size_t>(world.boxCount), file.boxes.size()},
-      {"powerUps", world.powerUps.size(), file.powerUps.size()},
-      {"creatures", world.creatures.size(), file.creatures.size()},
-      {"creatureEmitters", world.creatureEmitters.size(), file.creatures.size()},
-      {"spikes", world.spikes.size(), file.spikes.size()},
-      {"golds", world.golds.size(), file.golds.size()},
-      {"boxMovers", world.boxMovers.size(), file.boxMovers.size()},
-      {"towers", world.towers.size(), file.towers.size()},
-      {"towerParams", world.towerParams.size(), file.towers.size()},
-      {"mapObjects", world.mapObjects.size(), file.mapObjects.size()},
-      {"puzzles", world.puzzles.size(), file.puzzles.size()},
-      {"lasers", world.lasers.size(), file.lasers.size()},
-      {"doors", world.doors.size(), file.doors.size()},
-      {"doorCodes", world.doorCodes.size(), file.doorCodes.size()},
-  };
-  for (const auto& t : tables) {
+  ASSERT_TRUE(loadWithRecords("buz1a.las", file));
+  for (const TableSize& t : tableSizes(file)) {
     EXPECT_GT(t.loaded, 0u) << t.table;
     EXPECT_EQ(t.loaded, t.stored) << t.table;
   }
@@ -183,6 +278,106 @@
   EXPECT_GE(sinking, 1);
   ASSERT_EQ(world.boxMovers.size(), 1u);
   EXPECT_GT(world.boxMovers[0].distance, 0);
+}
+
+// A save gives the same bytes even when loading and saving confuse the same two fields, so the
+// world is held against the file's own records here.
+TEST_F(GeneratedMaps, EveryMapPutsEachThingWhereItsRecordSays) {
+  const auto sameCell = [](const auto& thing, const auto& record) {
+    EXPECT_EQ(cellIn(thing), cellIn(record));
+  };
+  const auto samePosition = [](const auto& thing, const auto& record) {
+    EXPECT_EQ(xyz(thing.position), xyz(record.position));
+  };
+  const auto sameCellAndPosition = [&](const auto& thing, const auto& record) {
+    sameCell(thing, record);
+    samePosition(thing, record);
+  };
+  for (const char* name : mapNames) {
+    SCOPED_TRACE(name);
+    MapFile file;
+    ASSERT_TRUE(loadWithRecords(name, file));
+    EXPECT_EQ(xyz(mymd2.position), xyz(file.playerStart));
+    comparePairs("boxes", loadedBoxes(), file.boxes, [&](const Box& b, const Box& record) {
+      sameCell(b, record);
+      EXPECT_EQ(b.sizeX, record.sizeX);
+      EXPECT_EQ(b.sizeLevels, record.sizeLevels);
+      EXPECT_EQ(b.sizeZ, record.sizeZ);
+    });
+    comparePairs("powerUps", world.powerUps, file.powerUps, sameCell);
+    comparePairs("creatures", world.creatures, file.creatures, samePosition);
+    comparePairs("spikes", world.spikes, file.spikes, sameCell);
+    comparePairs("golds", world.golds, file.golds, sameCellAndPosition);
+    comparePairs("towers", world.towers, file.towers, sameCell);
+    comparePairs("mapObjects", world.mapObjects, file.mapObjects, sameCellAndPosition);
+    comparePairs("puzzles", world.puzzles, file.puzzles, sameCell);
+    comparePairs("doors", world.doors, file.doors, sameCellAndPosition);
+  }
+}
+
+TEST_F(GeneratedMaps, EveryMapGivesEachThingTheSettingsOfItsRecord) {
+  for (const char* name : mapNames) {
+    SCOPED_TRACE(name);
+    MapFile file;
+    ASSERT_TRUE(loadWithRecords(name, file));
+    comparePairs("boxes", loadedBoxes(), file.boxes, [](const Box& b, const Box& record) {
+      EXPECT_EQ(b.Patlayabilir, record.Patlayabilir);
+      EXPECT_EQ(b.KutuDusebilir, record.KutuDusebilir);
+      EXPECT_EQ(b.powerUpKind, record.powerUpKind);
+    });
+    comparePairs("powerUps", world.powerUps, file.powerUps,
+                 [](const ObjectDef& p, const PowerUpRecord& record) {
+                   EXPECT_EQ(p.powerUpKind, record.powerUpKind);
+                   EXPECT_EQ(p.ownerBox, record.ownerBox);
+                 });
+    comparePairs("boxBlasts", world.boxBlasts, file.boxBlasts,
+                 [](const Md2Model& blast, const BoxBlastRecord& record) {
+                   EXPECT_EQ(blast.ownerIndex, record.ownerIndex);
+                   EXPECT_EQ(std::string(blast.modelPath), pathText(record.modelPath));
+                 });
+    comparePairs("creatures", world.creatures, file.creatures,
+                 [](const Md2Model& m, const CreatureRecord& record) {
+                   EXPECT_EQ(m.kind, record.kind);
+                   EXPECT_EQ(m.aci, record.aci);
+                   EXPECT_EQ(m.KosmaHizi, record.KosmaHizi);
+                   EXPECT_EQ(m.DonmeHizi, record.DonmeHizi);
+                   EXPECT_EQ(std::string(m.modelPath), pathText(record.modelPath));
+                 });
+    comparePairs("boxMovers", world.boxMovers, file.boxMovers,
+                 [](const BoxMover& mover, const BoxMover& record) {
+                   EXPECT_EQ(mover.axis, record.axis);
+                   EXPECT_EQ(mover.distance, record.distance);
+                   EXPECT_EQ(mover.box, record.box);
+                   EXPECT_EQ(mover.speed, record.speed);
+                   EXPECT_EQ(xyz(mover.start), xyz(record.start));
+                 });
+    comparePairs("towerParams", world.towerParams, file.towers,
+                 [](const TowerParams& t, const TowerRecord& record) {
+                   EXPECT_EQ(t.Frekans, record.Frekans);
+                   EXPECT_EQ(t.Hasar, record.Hasar);
+                   EXPECT_EQ(t.Hiz, record.Hiz);
+                   EXPECT_EQ(t.Mesafe, record.Mesafe);
+                 });
+    comparePairs("mapObjects", world.mapObjects, file.mapObjects,
+                 [](const ObjectDef& o, const MapObjectRecord& record) {
+                   EXPECT_EQ(collisionOf(o), collisionOf(record));
+                   EXPECT_EQ(o.angle, record.angle);
+                   EXPECT_EQ(o.scale, record.scale);
+                   EXPECT_EQ(std::string(o.filePath), pathText(record.filePath));
+                 });
+    comparePairs("puzzles", world.puzzles, file.puzzles,
+                 [](const Panel& p, const PuzzleRecord& record) { EXPECT_EQ(p.Yon, record.Yon); });
+    comparePairs("lasers", world.lasers, file.lasers, [](const Laser& l, const Laser& record) {
+      EXPECT_EQ(xyz(l.Point1), xyz(record.Point1));
+      EXPECT_EQ(xyz(l.Point2), xyz(record.Point2));
+    });
+    comparePairs("doors", world.doors, file.doors, [](const Md2Model& d, const DoorRecord& record) {
+      EXPECT_EQ(d.aci, record.aci);
+      EXPECT_EQ(collisionOf(d), collisionOf(record));
+      EXPECT_EQ(std::string(d.modelPath), pathText(record.modelPath));
+    });
+    EXPECT_EQ(world.doorCodes, file.doorCodes);
+  }
 }
 
 TEST_F(GeneratedMaps, StartLevelMarksMatchItsTables) {
@@ -358,21 +553,29 @@
 
 TEST_F(GeneratedMaps, EveryMapSavesBackToTheSameBytes) {
   TempDir dir;
-  for (const char* name : {"buz1a.las", "bos.las", "deneme.las"}) {
+  for (const char* name : mapNames) {
     ASSERT_TRUE(loadMap(map(name))) << name;
     const std::string copy = dir.path() + "/" + name;
     ASSERT_TRUE(saveMap(copy)) << name;
-    EXPECT_EQ(readFile(copy), readFile(map(name))) << name;
+    EXPECT_TRUE(sameMapBytes(readFile(copy), readFile(map(name)))) << name;
   }
 }
 
 TEST_F(GeneratedMaps, ExtraMapsAreAnEmptyFloorAndOneOfEach) {
   EXPECT_EQ(readFile(map("bos.las")).size(), 76u);
-  ASSERT_TRUE(loadMap(map("bos.las")));
+  // The start level goes first, so that there is something to be emptied.
+  loadStartLevel();
+  EXPECT_FALSE(markedCells().empty());
+  MapFile emptyFloor;
+  ASSERT_TRUE(loadWithRecords("bos.las", emptyFloor));
   EXPECT_EQ(world.boxCount, 0);
   EXPECT_TRUE(world.creatures.empty() && world.mapObjects.empty() && world.golds.empty());
-
-  ASSERT_TRUE(loadMap(map("deneme.las")));
+  for (const TableSize& t : tableSizes(emptyFloor)) EXPECT_EQ(t.loaded, 0u) << t.table;
+  EXPECT_TRUE(markedCells().empty());
+
+  MapFile oneOfEach;
+  ASSERT_TRUE(loadWithRecords("deneme.las", oneOfEach));
+  for (const TableSize& t : tableSizes(oneOfEach)) EXPECT_EQ(t.loaded, t.stored) << t.table;
   int explodable = 0, sinking = 0;
   for (int i = 0; i < world.boxCount; ++i) {
     explodable += world.boxes[i].Patlayabilir;
@@ -391,6 +594,21 @@
   EXPECT_EQ(world.creatures[2].kind, 12);
 }
 
+TEST_F(GeneratedMaps, EveryMapLoadsTheSameAfterAnyOther) {
+  for (const char* name : mapNames) {
+    SCOPED_TRACE(name);
+    MapFile file;
+    ASSERT_TRUE(loadWithRecords(name, file));
+    const auto marks = markedCells();
+    for (const char* before : mapNames) {
+      ASSERT_TRUE(loadMap(map(before))) << before;
+      ASSERT_TRUE(loadMap(map(name))) << "after " << before;
+      EXPECT_EQ(markedCells(), marks) << "after " << before;
+      EXPECT_EQ(firstDifference(mapFromWorld(), file), "") << "after " << before;
+    }
+  }
+}
+
 CommandRun runTool(const std::string& args) {
   return runCommand(binaryFolder() + "/blastwick-levels " + args + " 2>&1");
 }
@@ -404,8 +622,9 @@
   TempDir dir;
   const CommandRun build = runTool(data.string() + " " + dir.path());
   ASSERT_EQ(build.status, 0) << build.out;
-  for (const char* name : {"buz1a.las", "bos.las", "deneme.las"}) {
-    EXPECT_EQ(readFile(dir.path() + "/" + name), readFile((data / name).string())) << name;
+  for (const char* name : mapNames) {
+    EXPECT_TRUE(sameMapBytes(readFile(dir.path() + "/" + name), readFile((data / name).string())))
+        << name;
   }
   const std::string png = dir.path() + "/map.png";
   const CommandRun draw = runTool("--map-png " + png + " " + data.string());
